The crash-recovery test stops as soon as the restored program is killed. It checks that this program keeps an autosave of its own, but not that a later start can restore from it. Someone whose program dies twice in a row depends on exactly that. The test should also cover a second kill, with nothing more timed, and confirm that the same captions come back again.

The test ends with the second program, `again`, holding the restored list. It reads `kept` through `OnlyAutosave()`, requires it to have a value and compares its lines with `autosaved`. Then it calls `again.Kill()` and returns. So the autosave of a restored list is only read while its program is alive. Whether it survives the kill, and whether the next start offers it, is never checked.

That matters because this autosave has a different origin from the first one: it comes from a restore, not from stamping captions. Suppose `autosaved` holds `{25}{50}Hello` and `{58}{83}World`. If the second program wrote those two lines correctly but left them in a state that the next start did not offer, the present test would still pass, since it finishes at `again.Kill()`. With the new steps, the wait for the question window returns an empty id and the test fails there. When the program behaves, the third start takes the same two lines over and the test passes.

I continue the existing test and do not write a separate one. The state I need, a program killed while it holds a restored list, exists right after `again.Kill()`, and a separate test would have to repeat the playing, stamping and first restore to reach it. The new steps start `third` in the same `home`, wait for its main window and then for the question, and answer with Return, which is the key that chooses Restore there. I write these few steps out in place, since a shared helper would mean reworking the first restore too.

For the comparison I use the autosave and not another export through the File menu. The opening comment already describes the byte-for-byte comparison of exports for the first restore, and the autosave is what carries the captions from one start to the next. It also avoids driving the menu while the video may still be opening. The order of the waits is important: `leftAgain.constFirst()` has to disappear first, because otherwise the file left by `again` could satisfy the comparison by itself. After that, `OnlyAutosave()` must return the lines in `autosaved`. I wait for this instead of reading once, because the new file may be written slightly later than the old one is deleted. I also wait for the title with the asterisk, so that the restored list counts as unsaved work.

`third` ends with `Kill()`, for the reason the comment above `again.Kill()` gives: its list is unsaved, so closing its windows would bring up a question. `ChildProgram::Kill()` waits for the process to finish, so `again` is gone before `third` starts and its autosave should count as left behind. The cost is one more program start in an already slow test. The opening comment describes the whole scenario, so it has to mention the second kill and the third start.

@@ -4,7 +4,8 @@
 // is killed with SIGKILL once its autosave is written, and the next start,
 // answered Restore with a real key, shows the same list. The list before the
 // kill and the restored one are both exported through the File menu and
-// compared byte for byte.
+// compared byte for byte. The restored program is then killed as well, with
+// nothing more timed, and a third start restores the same captions again.
 #include "app/ProgramProcess.h"
 #include "window/frmMain.h"
 #include "captions/Autosave.h"
@@ -273,6 +274,27 @@
     EXPECT_EQ(kept->lines.join('\n').toStdString(), autosaved.join('\n').toStdString());
     // Its list stays unsaved on purpose, so closing would ask; it ends as the first one did.
     again.Kill();
+
+    // Killed with nothing more timed, it leaves the restored list to the next start in turn.
+    const QStringList leftAgain = Autosaves();
+    ASSERT_EQ(leftAgain.size(), 1) << "the restored list's autosave went with the program";
+    Program third(home.path());
+    ASSERT_TRUE(third.Start(QStringLiteral(CUEWRIGHT_PROGRAM), Library::System, &error)) << error.toStdString();
+    ASSERT_FALSE(third.WaitForWindow(kMainTitle).isEmpty()) << third.Output();
+    const QString questionAgain = third.WaitForWindow(QStringLiteral("^Cuewright$"));
+    ASSERT_FALSE(questionAgain.isEmpty()) << "the restored list is not offered again " << third.Output();
+    ASSERT_NO_FATAL_FAILURE(Answer(questionAgain, {QStringLiteral("Return")}));
+    // The old autosave goes first, so that the one compared below is the third program's own.
+    ASSERT_TRUE(WaitFor([&] { return !QFile::exists(leftAgain.constFirst()); }))
+        << "the restored list's autosave is still there";
+    EXPECT_TRUE(WaitFor([&] { return !third.Windows(QStringLiteral("^Cuewright 1\\.0\\.0\\*$")).isEmpty(); }))
+        << "the list restored again is not marked as changed";
+    EXPECT_TRUE(WaitFor([&] {
+        const auto saved = OnlyAutosave();
+        return saved && saved->lines == autosaved;
+    })) << "the captions changed on the second restore; left: " << Autosaves().join(u' ').toStdString();
+    // Unsaved on purpose as well.
+    third.Kill();
 }
 
 } // namespace
